The helpers that make the lengthened bundle and PPD for the longer-language tests repeat themselves. Both work out where the copy goes in the same way, and both spell out the same read, rewrite and write steps around a different pattern. The rewriting step also takes a callable, although both places hand it the same one. Please simplify this so that the shared steps stand in one place and each helper says only what is particular to its file. The files written, their paths and the test checks must stay as they are.

LongerLanguage has two functions that produce lengthened files, lengthenBundle and lengthenPPD, and they share more than their names suggest. Each begins with m_folder.filePath(QFileInfo(...).fileName()), so the copy keeps the original's file name inside the temporary folder. Each then calls writeFile on the result of replaced, which in turn gets the result of readFile. What really differs is the source file, the target path and the regular expression.

The helper replaced is also more general than its use. It takes a std::function named made and puts capture group 1 of every match through it, but both calls pass longer. The reader has to look at both call sites to learn that there is only one transformation, and the file includes <functional> for that parameter. The generality buys nothing here, because the purpose of these copies is to hold longer texts and no other kind of replacement is asked for.

I fold reading, rewriting and writing into one function, copyLonger(from, to, pattern). It reads the file at from, sends group 1 of each match through LongerLanguage::longer and writes the result to to. The parameter order matches copyFolder(from, to), which stands right after it, so the two copying helpers read alike. Since longer is a public static member declared in the header, a function in the unnamed namespace can call it directly, and the header needs no change.

The existing loop uses a local variable called from for the position up to which the text has been taken over. That name now belongs to the source path, so the position becomes done. The arithmetic stays the same: the stretch from done to capturedStart(1) is copied, the lengthened group follows, and done moves to capturedEnd(1). After the loop, the rest of the text from done onwards is appended.

The second repetition is the path of the copy. I put it into a small function, placeIn, which takes the temporary folder and the original path. It has to receive the folder as an argument, because a private member function would need a declaration in the header, and this clean-up should stay within the one source file. QTemporaryDir::filePath is const, so a const reference is enough.

I considered keeping replaced as a function on byte arrays and adding a file-level wrapper around it. That would keep the text handling apart from the file handling, but the wrapper would be the only caller, so there would be one more layer without a second use. Going further and merging lengthenBundle and lengthenPPD into one function is not sensible either. The bundle is a folder whose catalogue must be compiled afterwards, while a PPD is a single text file that is finished once it is written.

For the catalogue, take a source line containing <translation>Print</translation>. Today replaced receives the bytes of ENGLISH_STRINGS, group 1 is Print, and made is longer, so the line becomes <translation>Pr Print</translation>, as the comment already says. With copyLonger, the same pattern captures the same Print, LongerLanguage::longer gives the same Pr Print, and the table Localizable_en.ts in the temporary folder gets the same bytes. The compiled path under the bundle's copy still derives from copy, whose value does not change.

For a PPD, take the line *OpenUI *Duplex/Two-Sided: PickOne. The pattern matches up to the first colon, and group 1 is Two-Sided. Both before and after, only that group goes through longer, while *OpenUI *Duplex/ and : PickOne are copied as they are. The MultilineOption must remain, because the PPD pattern starts with ^ and has to match at the start of every line, not just at the start of the file. A file without any match still comes out with its whole text, because done stays 0 and the tail is then everything.

Failure behaviour needs some care, since these are test helpers. readFile records a failed expectation when it cannot open the file and returns nothing, and writeFile uses ASSERT macros, which leave only writeFile itself. Calling both from copyLonger keeps that: the failure is recorded, and lengthenBundle or lengthenPPD carries on to its next statement as it does today. The source is also still read completely before the target is opened for writing.

No new test is needed, because no result changes. TextIsWholeTest calls LongerLanguage::use with its wishes and so probably runs both helpers already. What it should keep pinning down is that the bundle and the PPD named in the wishes speak the longer language. The include of <functional> goes together with the parameter that needed it, whereas <clocale> stays for the locale handling in InLanguage.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,25 +29,26 @@
 // The percentage by which longer adds to a text's length.
 constexpr int kMoreInAHundred = 40;
 
-// Puts capture group 1 of every match of the pattern through made and copies everything else
-// unchanged. MultilineOption lets ^ match at each line, which the PPD pattern needs. For example,
+// Writes a copy of a text file in which capture group 1 of every match of the pattern has gone
+// through LongerLanguage::longer. Everything else is copied unchanged. MultilineOption lets ^
+// match at each line, which the PPD pattern needs. For example,
 // "<translation>Print</translation>" becomes "<translation>Pr Print</translation>".
-QByteArray replaced(const QByteArray &text, const QString &pattern,
-                    const std::function<QString(const QString &)> &made)
+void copyLonger(const QString &from, const QString &to, const QString &pattern)
 {
-    const QString whole = QString::fromUtf8(text);
+    const QString whole = QString::fromUtf8(readFile(from));
     QString result;
-    qsizetype from = 0;
+    // Up to here the text is in the result.
+    qsizetype done = 0;
     for (const auto &match :
          QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(whole)) {
         // Copies the stretch between the end of the last group and the start of this one.
-        result += QStringView(whole).mid(from, match.capturedStart(1) - from);
-        result += made(match.captured(1));
-        from = match.capturedEnd(1);
+        result += QStringView(whole).mid(done, match.capturedStart(1) - done);
+        result += LongerLanguage::longer(match.captured(1));
+        done = match.capturedEnd(1);
     }
-    // Adds the tail after the last match. With no match, the whole text comes back unchanged.
-    result += QStringView(whole).mid(from);
-    return result.toUtf8();
+    // Adds the tail after the last match. With no match, the whole text is copied unchanged.
+    result += QStringView(whole).mid(done);
+    writeFile(to, result.toUtf8());
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -62,6 +62,12 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
         ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
     }
+}
+
+// Where the copy of a file or of a bundle goes: into the folder, under the original's own name.
+QString placeIn(const QTemporaryDir &folder, const QString &original)
+{
+    return folder.filePath(QFileInfo(original).fileName());
 }
 
 } // namespace
@@ -135,11 +141,10 @@
 
 QString LongerLanguage::lengthenBundle(const QString &bundle)
 {
-    const QString copy = m_folder.filePath(QFileInfo(bundle).fileName());
+    const QString copy = placeIn(m_folder, bundle);
     copyFolder(bundle, copy);
     const QString table = m_folder.filePath(u"Localizable_en.ts"_s);
-    writeFile(table, replaced(readFile(QStringLiteral(ENGLISH_STRINGS)),
-                              u"<translation>([^<]+)</translation>"_s, longer));
+    copyLonger(QStringLiteral(ENGLISH_STRINGS), table, u"<translation>([^<]+)</translation>"_s);
     const QString compiled = copy + u"/Resources/Localizable_en.qm"_s;
     // Removing the file also checks that the copied bundle holds a catalogue at that place. The
     // compiler is expected to exit with 0.
@@ -152,8 +157,7 @@
 
 QString LongerLanguage::lengthenPPD(const QString &ppd)
 {
-    const QString copy = m_folder.filePath(QFileInfo(ppd).fileName());
-    writeFile(copy,
-              replaced(readFile(ppd), u"^\\*(?:OpenUI \\*)?\\w+[^/:\\n]*/([^:\\n]+):"_s, longer));
+    const QString copy = placeIn(m_folder, ppd);
+    copyLonger(ppd, copy, u"^\\*(?:OpenUI \\*)?\\w+[^/:\\n]*/([^:\\n]+):"_s);
     return copy;
 }
